The GML writer numbers nodes with its own running counter, while edge ends come from the graph's vertex positions, so the two agree only by coincidence of order. Node ids, the placement lookup and edge ends should rest on one numbering, with the written file unchanged.

In writeGml a node's id comes from a local `position` that starts at 0 and is incremented as the id is written. The ends of an edge come from elsewhere: PreKazduHranu passes `source` and `target` as positions counted from 1, and the lambda subtracts 1 from each. Nothing ties the two numberings together. They match because the loop visits every vertex once in list order. If the loop ever skipped or reordered a vertex, edges would point at the wrong nodes and the file would still be well-formed GML. This is a latent fault: I see no graph for which today's output is wrong.

The counter also changes meaning inside the loop body. Before the id is written it counts from 0, and afterwards it counts from 1, which is why the `placed` test indexes with `position - 1`. Moving the increment would silently shift that lookup.

The model already holds the right number. Pozicia() is the vertex's place in its graph's list, counted from 1 and fixed once the vertex is added, which is the same convention PreKazduHranu uses. So I take `position` from the vertex as a constant in each iteration, and the `placed` test is then correct exactly as it stands. The step from a position to an id moves into one small helper, appendId, used for the node and for both ends of an edge. Keeping the counter and merely starting it at 1 would tidy the index, but would leave two independent sources for the ids.

Take three vertices with an edge from the first to the third. The present lines write ids 0, 1 and 2 from the counter, and source 0 and target 2 from positions 1 and 3. The new lines write the same values, all derived from positions 1, 2 and 3. If `placed` is true, false, true, the second vertex has position 2 and reads entry 1, so it still gets no graphics block. A test should pin both down: edge ends that match node ids, and an unplaced vertex in the middle of the list.

@@ -31,6 +31,13 @@
     }
     out += '"';
 }
+
+// Appends the id of the vertex at `position` (counted from 1): nodes and the ends of edges
+// both get their ids here, so that an edge always names the node it means.
+void appendId(std::string& out, std::int32_t position)
+{
+    appendInteger(out, position - 1);
+}
 } // namespace
 
 void writeGml(const TGraf& graph, const std::string& path, const std::vector<bool>& placed)
@@ -42,10 +49,11 @@
     out += "graph [\n  directed 1\n";
     if (hasParallelEdges(graph))
         out += "  multigraph 1\n";
-    std::int32_t position = 0;
     for (const TVrchol* v = graph.Vrcholy; v != nullptr; v = Ako<TVrchol>(v->Dalsi)) {
+        // The graph's own numbering, the one PreKazduHranu gives the ends of edges in.
+        const std::int32_t position = v->Pozicia();
         out += "  node [\n    id ";
-        appendInteger(out, position++);
+        appendId(out, position);
         out += "\n    label ";
         appendGmlString(out, v->Nazov);
         if (placed.empty() || placed[static_cast<std::size_t>(position - 1)]) {
@@ -60,9 +68,9 @@
     }
     graph.PreKazduHranu([&](std::int32_t source, std::int32_t target, std::int32_t weight) {
         out += "  edge [\n    source ";
-        appendInteger(out, source - 1);
+        appendId(out, source);
         out += "\n    target ";
-        appendInteger(out, target - 1);
+        appendId(out, target);
         out += "\n    weight ";
         appendInteger(out, weight);
         out += "\n  ]\n";
